The bar label tests barely pin down the placements that name an order of regions. In the vertical chart, the left-to-right and right-to-left cases use bars where the region tried first is also the largest, so plain auto placement would pass them too. The horizontal chart has no case for inside-to-outside or outside-to-inside. Please cover, for both charts, an order preferring its first fitting region over a roomier one, and falling back when a single region has room. Please also check that fallbacks and bar alignments reach the page at the right position in both charts.

The vertical table holds three neighbouring cases that are meant to fix the orders. `PlacementLeftToRight` with a zero of 50 and a length of 20 expects 42, `PlacementRightToLeft` with 50 and -20 expects 54, and `PlacementOutsideToInside` with 0 and 95 expects 45.5. All three are correct, but they say less than their descriptions suggest.

Take the first one. The bar covers 50 to 70 in a plot 100 high, so there is 50 below it, 20 inside and 30 above. Below is the first choice of the order, but it is also the largest region. An implementation that ignored the order and took the region with the most room would return the same 50 - 12 + 4 = 42. The right-to-left case has the same flaw, because the bar covers 30 to 50 and the 50 above it is the largest region again.

The horizontal table ends the same way. `PlacementLeftToRight` with a bar from 150 to 160 has 150 on its left, which is by far the most room, and `PlacementRightToLeft` with a bar from 0 to 100 has equal room inside and to the right. The other two orders, inside-to-outside and outside-to-inside, have no horizontal case at all, although the label class describes all four as orders that the renderers try until the label fits.

To tell an order from auto, a case needs a bar whose first region fits the label while another region is larger. For the vertical chart I choose a bar from 20 to 90 for left-to-right. Below has 20, which holds the line of 12, while inside has 70. The order has to give 20 - 12 + 4 = 12, whereas the largest region, inside, would centre the line at 20 + (70 - 12) / 2 + 4 = 53. The two rules now give different numbers.

The same idea gives 84 for right-to-left on a bar from 10 to 80, and 84 for outside-to-inside on a bar from 0 to 80, since in both cases 20 remains above a top of 80. In the second case nothing is left below the bar, so I do not have to assume which of the two outside regions is tried first. The existing cases do not settle that question, and a test should not guess at it.

For the horizontal chart the plot is 200 wide, the text 30 and the blank 3, so a label beside its bar needs 33. Inside-to-outside on a bar from 0 to 50 gives 10, although the right has 150. Outside-to-inside on a bar from 0 to 150 gives 153, although inside has 150. Left-to-right and right-to-left get 40 on their first side and give 7 and 163. That room is comfortably more than 33, so these cases test the order and not the exact boundary of what counts as fitting.

The other half of the behaviour is the fallback. When a single region can hold the label, every order has to end there, and auto has to agree because that region is also the largest. This is a rule about all five placements and not about one table row, so I write it as a separate test with a loop over the placements. Adding a row per combination to both tables would bury the rule in repetition.

That test pairs a vertical and a horizontal bar for each region. Bars from 0 to 5 and from 0 to 10 leave only the region past the bar, with offsets 9 and 13. Bars from 92 to 97 and from 190 to 200 leave only the region before it, with 84 and 157. Bars from 0 to 95 and from 0 to 190 leave only the inside, with 45.5 and 80. The horizontal callback reports a failure if it is called, because a text that fits must not be shortened.

The sign of the length deserves attention here. A bar drawn from 5 back to 0 covers the same stretch as one from 0 to 5, and the regions depend on the stretch. I therefore run each of the three situations with a positive and a negative length and expect the same offsets. A mistake that swaps the ends of a negative bar would then show up under every order instead of in a few selected rows.

The horizontal loop and the drawing test each build a `ChartBar` by hand, with the same plot width of 200. The new cases need many more such bars, so a `horizontalBar` helper beside `verticalBar` is worthwhile, and both places can use it. It carries the across, thickness and plot origin of the drawing test. The offset counts from the plot's left, so an origin of 30 does not belong in it, and a horizontal case would now also reveal an origin that leaks into the result.

The offset functions alone do not show that a drawn label uses them. `LabelsAreDrawnWhereTheyArePlaced` draws one label in each direction, so I add drawn cases that combine a placement with an alignment. They need a label whose placement and alignment are set directly, because the enumerators are known here while the attribute spellings belong to the reader's own tests. The fixture's `draw` therefore hands over to a `drawLabel` that takes the label itself. The row name parameter moves there too, where it finally gets a second value.

The expected coordinates follow from the mono font, where a character and a blank are each about 6.001 wide. On the bar from 10 to 50, "North" aligned right starts at 50 - 30.005 - 6.001, which is 13.994 after rounding. In the horizontal chart a bar from 150 back to 50 begins at its right end, so begin alignment gives 30 + 150 - 36.006 = 143.994, and end alignment gives 30 + 50 + 6.001 = 86.001. The y of the horizontal cases stays at 106, because the bar's across and thickness are those of the existing drawing test.

One drawn case uses a longer name. "Northwest" is about 54 wide on a bar 40 wide, so centring would start it left of the bar. The label has to start at the bar's own edge, x = 10, and the full name has to be shown, since the header says that the vertical chart never cuts its labels. For the vertical cases I choose regions above the bar or at the bottom of the plot, where y depends on the descender of 2 and not on the line height.

I leave two things out on purpose. `alignmentFloor` lets a stacked chart's label reach left of its bar, but its sign convention still has to be checked before a test can state a number. A centred horizontal label would land very close to a rounding boundary at three decimals, so the drawn inside cases use begin and end alignment instead. No existing expectation changes, and the program itself needs no change for any of this.

@@ -47,6 +47,20 @@
     bar.length = length;
     bar.plotLength = plot;
     bar.plotOrigin = 50;
+    return bar;
+}
+
+// A bar of the horizontal chart in a plot 200 wide. As with verticalBar, the offsets leave out
+// plotOrigin, and the origin of 30 only shows once a label is drawn.
+ChartBar horizontalBar(float zero, float length)
+{
+    ChartBar bar;
+    bar.across = 100;
+    bar.thickness = 20;
+    bar.zero = zero;
+    bar.length = length;
+    bar.plotLength = 200;
+    bar.plotOrigin = 30;
     return bar;
 }
 
@@ -114,6 +128,10 @@
         {Label::PlacementLeftToRight, 50, 20, 42, "below first"},
         {Label::PlacementRightToLeft, 50, -20, 54, "above first, over the zero line of a negative bar"},
         {Label::PlacementOutsideToInside, 0, 95, 45.5f, "above and below too small: inside"},
+        // Here the inside has the most room, so auto would centre the line in the bar.
+        {Label::PlacementLeftToRight, 20, 70, 12, "below, although inside is larger"},
+        {Label::PlacementRightToLeft, 10, 70, 84, "above, although inside is larger"},
+        {Label::PlacementOutsideToInside, 0, 80, 84, "outside, although inside is larger"},
         {Label::PlacementInside, 0, 5, 0.5f, "inside: centred even when the bar is too short"},
         {Label::PlacementOutside, 50, -10, 32, "outside: under a negative bar"},
         {Label::PlacementOutside, 50, 10, 64, "outside: over a positive bar"},
@@ -160,6 +178,46 @@
     m.text = 50;
     EXPECT_FLOAT_EQ(chart_bar_labels::alignmentOffset(Label::BarTextAlignCenter, bar, m), 0)
         << "never below 0";
+}
+
+TEST_F(ChartBarLabels, EveryOrderFallsBackToTheOnlyRegionWithRoom)
+{
+    ChartLabelMeasures m;
+    m.blank = 3;
+    m.text = 30;
+    m.height = 12;
+    m.descent = 4;
+    struct Case
+    {
+        ChartBar vertical;
+        float height;
+        ChartBar horizontal;
+        float distance;
+        const char* why;
+    } cases[] = {
+        // Each pair of rows covers the same stretch of the plot, once with a positive and once with
+        // a negative length: the regions are the same, and so are the offsets.
+        {verticalBar(0, 5), 9, horizontalBar(0, 10), 13, "above or right"},
+        {verticalBar(5, -5), 9, horizontalBar(10, -10), 13, "above or right of a negative bar"},
+        {verticalBar(92, 5), 84, horizontalBar(190, 10), 157, "below or left"},
+        {verticalBar(97, -5), 84, horizontalBar(200, -10), 157, "below or left of a negative bar"},
+        {verticalBar(0, 95), 45.5f, horizontalBar(0, 190), 80, "inside"},
+        {verticalBar(95, -95), 45.5f, horizontalBar(190, -190), 80, "inside a negative bar"},
+    };
+    // Auto agrees with the orders, because the only region with room is also the largest.
+    for (int placement : {Label::PlacementAuto, Label::PlacementLeftToRight, Label::PlacementRightToLeft,
+                          Label::PlacementInsideToOutside, Label::PlacementOutsideToInside}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", placement " + std::to_string(placement));
+            EXPECT_FLOAT_EQ(chart_bar_labels::verticalOffset(placement, c.vertical, m), c.height);
+            const float offset = chart_bar_labels::horizontalOffset(
+                placement, Label::BarTextAlignCenter, c.horizontal, m, [](float width) {
+                    ADD_FAILURE() << "a text that fits is cut to " << width;
+                    return width;
+                });
+            EXPECT_FLOAT_EQ(offset, c.distance);
+        }
+    }
 }
 
 TEST_F(ChartBarLabels, HorizontalLabelsAreCutToTheirRoom)
@@ -199,13 +257,15 @@
         {Label::PlacementAuto, 2, 0, 160, 170, 0, {160}, "inside has the most room but not enough: cut"},
         {Label::PlacementRightToLeft, 2, 0, 100, 30, 103, {}, "right first"},
         {Label::PlacementLeftToRight, 2, 150, 10, 30, 117, {}, "left first"},
+        // The first region that fits wins over a larger one, which auto would take.
+        {Label::PlacementLeftToRight, 2, 40, 150, 30, 7, {}, "left, although inside is larger"},
+        {Label::PlacementRightToLeft, 2, 10, 150, 30, 163, {}, "right, although inside is larger"},
+        {Label::PlacementInsideToOutside, 2, 0, 50, 30, 10, {}, "inside, although right is larger"},
+        {Label::PlacementOutsideToInside, 2, 0, 150, 30, 153, {}, "outside, although inside is larger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ChartBar bar;
-        bar.zero = c.zero;
-        bar.length = c.length;
-        bar.plotLength = 200;
+        const ChartBar bar = horizontalBar(c.zero, c.length);
         ChartLabelMeasures m;
         m.blank = 3;
         m.text = c.text;
@@ -249,10 +309,13 @@
     // The value is 12 whatever the bar's length, so a test can vary the bar without changing the
     // text. The recorder is cleared just before drawing, so the recorded calls belong to this one
     // label.
-    void draw(const std::string& attributes, const ChartBar& bar, bool horizontal,
-              const char16_t* row = u"North")
-    {
-        Label label = readLabel(attributes);
+    void draw(const std::string& attributes, const ChartBar& bar, bool horizontal)
+    {
+        drawLabel(readLabel(attributes), bar, horizontal);
+    }
+    // The same for a label whose placement and alignment the test has set itself.
+    void drawLabel(Label label, const ChartBar& bar, bool horizontal, const char16_t* row = u"North")
+    {
         recorder_.clear();
         drawChartBarLabel(file_, label, ChartBarValue{StringC(row), StringC(u"2024"), 12, StringC()}, bar,
                           horizontal, pGlLocales->findLocale(StringC(u"en_US")), kLabelPicture);
@@ -270,15 +333,9 @@
 
     // Horizontal, right of a long bar: 20 points of room less a blank hold one character and "…";
     // x = 30 + 180 + a blank, y = 100 + (20 - 8) / 2.
-    ChartBar bar;
-    bar.across = 100;
-    bar.thickness = 20;
-    // The bar's zero keeps its default, the start of the plot, so the bar ends at 180 and the room
-    // to its right is 200 - 180 = 20.
-    bar.length = 180;
-    bar.plotLength = 200;
-    bar.plotOrigin = 30;
-    draw(R"(display="rowName" placement="right")", bar, true);
+    // The bar begins at the start of the plot and ends at 180, so the room to its right is
+    // 200 - 180 = 20.
+    draw(R"(display="rowName" placement="right")", horizontalBar(0, 180), true);
     EXPECT_EQ(recordedCalls({"set_text_pos", "show"}),
               (std::vector<std::string>{"set_text_pos 216.001 106", "show N…"}));
 }
@@ -300,4 +357,47 @@
     EXPECT_TRUE(recorder_.calls.empty()) << "a percentage alone is no bar label";
 }
 
+TEST_F(ChartBarLabelDrawing, FallbacksAndAlignmentsReachThePage)
+{
+    struct Case
+    {
+        bool horizontal;
+        int placement, align;
+        float zero, length;
+        const char16_t* row;
+        // Vertical: x counts from the bar's left edge at 10, y from the plot's bottom at 50.
+        // Horizontal: x counts from the plot's left at 30, y is 106 as the bar's place is fixed.
+        const char* position;
+        const char* why;
+    } cases[] = {
+        {false, Label::PlacementInsideToOutside, Label::BarTextAlignLeft, 0, 5, u"North",
+         "set_text_pos 16.001 57", "vertical: too short inside, so above; a blank from the left"},
+        {false, Label::PlacementRightToLeft, Label::BarTextAlignLeft, 50, -20, u"North",
+         "set_text_pos 16.001 102", "vertical: over the zero line of a negative bar"},
+        {false, Label::PlacementLeft, Label::BarTextAlignRight, 50, 10, u"North",
+         "set_text_pos 13.994 52", "vertical: bottom of the plot, a blank from the right"},
+        {false, Label::PlacementOutside, Label::BarTextAlignCenter, 50, 10, u"Northwest",
+         "set_text_pos 10 112", "vertical: wider than the bar, from its edge and uncut"},
+        {true, Label::PlacementInsideToOutside, Label::BarTextAlignCenter, 0, 10, u"North",
+         "set_text_pos 46.001 106", "horizontal: too short inside, so right"},
+        {true, Label::PlacementLeftToRight, Label::BarTextAlignCenter, 100, -10, u"North",
+         "set_text_pos 83.994 106", "horizontal: left of a negative bar"},
+        {true, Label::PlacementAuto, Label::BarTextAlignBegin, 150, -100, u"North",
+         "set_text_pos 143.994 106", "horizontal: inside, by a negative bar's begin"},
+        {true, Label::PlacementAuto, Label::BarTextAlignEnd, 150, -100, u"North",
+         "set_text_pos 86.001 106", "horizontal: inside, by a negative bar's end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Label label = readLabel(R"(display="rowName")");
+        label.placement = c.placement;
+        label.barTextAlign = c.align;
+        const ChartBar bar =
+            c.horizontal ? horizontalBar(c.zero, c.length) : verticalBar(c.zero, c.length);
+        drawLabel(label, bar, c.horizontal, c.row);
+        EXPECT_EQ(recordedCalls({"set_text_pos", "show"}),
+                  (std::vector<std::string>{c.position, "show " + u8(StringC(c.row))}));
+    }
+}
+
 } // namespace
